Some numbers at the edge of what a control holds are shown or read as different numbers. A very large double in fixed format loses its last digits, so it looks many orders of magnitude smaller. The integer text 18446744073709551615 reads as -1, hexadecimal -FFFFFFFF reads as 1, and "+-5" passes as a floating number. Large doubles should appear in full, and these inputs should be refused as no number. Floating output should also show a decimal point in locales whose separator is neither point nor comma. Otherwise a user can store a wrong value unnoticed.

The floating branch of FormatNumber prints into `buffer`, which holds 80 characters. A double in fixed format can have 309 digits before the decimal point, and snprintf stops quietly when the space runs out. The function then returns what did fit, as if it were the whole number.

Take 1e100 as float64 with fixed format and precision 2. The full text has 101 digits, a point and two zeros, which is 104 characters. The present code returns the first 79 of them, with no decimal point, and that text reads back as roughly 1e78. The Qt panel parses the text of its edit field with the same style, so a truncated display can probably become the stored value. With the new lines all 104 characters appear, and they read back as 1e100.

The same branch has a second weakness. snprintf takes its decimal separator from the process locale, and the loop after it repairs only a comma. A locale with some other separator, possibly of several bytes, keeps it in the output. A panel is meant to show a point, and from_chars would not accept the foreign separator when the text is read again.

I could enlarge the buffer and teach the loop about more separators, but std::to_chars settles the locale question directly. With an explicit format and precision it writes what printf writes in the C locale, so ordinary values keep their text. The parsing side already relies on from_chars for double, so the matching output function is a modest demand on the standard library. The loop then has no purpose.

The buffer still needs a size that can be justified. I derive it from the longest fixed text: one sign, `max_exponent10 + 1` digits, one point and the largest precision, which comes to 326 characters. Naming the precision limit of 15 ties the clamp and the buffer together, so raising one later raises the other. to_chars writes no terminating zero, so the string is built from the returned pointer. Scientific text is far shorter and fits in the same space.

On the reading side, the integer problem is the order of conversion and checking. `magnitude` is a uint64_t, but it is cast to int64_t before the decimal range is tested. For the integer type, 18446744073709551615 becomes -1 in that cast, -1 lies between INT32_MIN and INT32_MAX, and the text is accepted as -1. With a minus sign in front, the same digits give 1. The text -9223372036854775808 is worse, because negating the smallest int64_t overflows, which is undefined behaviour.

I want the comparison made on the unsigned magnitude, before anything is narrowed or negated. The limit then depends on the type, the base and the sign, so a small helper that returns it reads better than more conditions in the parser. Once the magnitude has passed, it is at most UINT32_MAX, so both the cast and the negation are safe. Under the new lines 18446744073709551615 exceeds the decimal limit of 2147483647 and gives nullopt.

Signed hexadecimal and binary need a decision. Without a minus sign, FFFFFFFF is the bit pattern of -1, and it has to stay accepted because that is how a negative integer is shown in this format. With a minus sign the user writes an amount, not a pattern. Today -FFFFFFFF becomes -4294967295 and wraps to 1, which nobody can have meant. I therefore limit a negative integer to a magnitude of 2147483648 in any base. Hexadecimal -80000000 still gives INT32_MIN, while -80000001, which now wraps to 2147483647, is refused.

The unsigned type keeps its rules: any minus sign is refused, even before a zero, and the magnitude may reach UINT32_MAX. I keep the sign test apart from the limit, since a limit of zero for negative input would start to accept "-0".

The floating parser skips a leading plus because from_chars does not take one. from_chars does take a minus, however, so "+-5" loses its plus and reads as -5. I refuse a minus directly after the skipped plus. A second plus needs no test, as from_chars rejects it, and the integer path is safe because an unsigned from_chars accepts no sign. A lone plus leaves an empty range and still fails.

Returning nullopt more often matters to callers that try something else next. The automation commands retry text as a hexadecimal integer when the first reading fails. For 18446744073709551615 that retry fails as well, since twenty hexadecimal digits exceed 64 bits, and "+-5" fails there on its second sign. I do not touch float32 input beyond single precision in this change: text such as 1e39 is also made of valid hexadecimal digits, so refusing it could turn it into an unrelated integer in that retry. That case needs a look at the caller first.

Tests should format 1e100 and the largest double in fixed format, check the full length of the text and read it back to the same value. For the decimal integer type they should pin 2147483647 and -2147483648 as accepted, their outer neighbours as refused, and both signs of 18446744073709551615 as refused. Hexadecimal needs FFFFFFFF as -1, -80000000 as accepted and -80000001 as refused. For floating types "+5" should read as 5 and "+-5" as nothing. A locale test is worthwhile only where a locale with an unusual separator is installed.

@@ -2,8 +2,9 @@
  * Converts UiValues to the kind a data type holds, renders them as the text a numeric control or
  * table cell shows, and reads typed text back into values. FormatNumber and ParseNumber both take
  * a NumberStyle and end in CoerceToType, so a parsed value already has the wrapping or rounding of
- * its type. Floating output always uses a decimal point whatever the process locale, and parsing
- * goes through from_chars, which ignores the locale.
+ * its type. Floating output goes through to_chars and parsing through from_chars; both ignore the
+ * process locale, so the decimal separator is always a point. Typed integers are checked against
+ * the range of their type before they are narrowed.
  */
 #include "platform/ui/number_format.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 bool IsFloating(DataType type)
 {
@@ -32,26 +34,38 @@
     return value;
 }
 
+// Precision is clamped to 0..15, the range SetTableCellAttribute also accepts.
+constexpr int kMaxPrecision = 15;
+
+// The longest text of a double is the fixed one: a sign, 309 digits, the point and the digits
+// after it.
+constexpr int kFloatingTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kMaxPrecision;
+
+// The window system may set the process locale from the environment; to_chars ignores it, so a
+// panel always shows a decimal point.
+static std::string FloatingText(double number, const NumberStyle& style)
+{
+    int precision = style.precision;
+    if (precision < 0)
+        precision = 0;
+    else if (precision > kMaxPrecision)
+        precision = kMaxPrecision;
+    const std::chars_format format = style.format == NumberFormat::scientific
+                                         ? std::chars_format::scientific
+                                         : std::chars_format::fixed;
+    char buffer[kFloatingTextSize];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number, format, precision);
+    return std::string(buffer, result.ptr);
+}
+
 std::string FormatNumber(const UiValue& value, const NumberStyle& style)
 {
     char buffer[80];
     if (style.type == DataType::text)
         return value.asText();
-    if (IsFloating(style.type)) {
-        const double number = CoerceToType(value, style.type).asDouble();
-        // Precision is clamped to 0..15, the range SetTableCellAttribute also accepts.
-        const int precision = style.precision < 0 ? 0 : (style.precision > 15 ? 15 : style.precision);
-        if (style.format == NumberFormat::scientific)
-            std::snprintf(buffer, sizeof buffer, "%.*e", precision, number);
-        else
-            std::snprintf(buffer, sizeof buffer, "%.*f", precision, number);
-        // The window system may set the process locale from the environment;
-        // a panel always shows a decimal point.
-        for (char* c = buffer; *c; ++c)
-            if (*c == ',')
-                *c = '.';
-        return buffer;
-    }
+    if (IsFloating(style.type))
+        return FloatingText(CoerceToType(value, style.type).asDouble(), style);
     // Integer types are formatted from their low 32 bits: hexadecimal is uppercase without a
     // prefix, binary has no leading zeros, so -1 shows as FFFFFFFF or 32 ones.
     const uint32_t bits = static_cast<uint32_t>(value.asInt());
@@ -70,6 +84,21 @@
     }
 }
 
+// The largest magnitude that typed text may have for an integer type, given its base and sign.
+static uint64_t LargestMagnitude(DataType type, int base, bool negative)
+{
+    if (type == DataType::unsigned_integer)
+        return UINT32_MAX;
+    // INT32_MIN lies one further from zero than INT32_MAX.
+    if (negative)
+        return static_cast<uint64_t>(INT32_MAX) + 1;
+    if (base == 10)
+        return INT32_MAX;
+    // Hexadecimal and binary without a minus sign may use all 32 bits, so FFFFFFFF is accepted
+    // and wraps to -1.
+    return UINT32_MAX;
+}
+
 std::optional<UiValue> ParseNumber(const std::string& text, const NumberStyle& style)
 {
     // Only spaces and tabs are trimmed; empty or all-blank text is no number.
@@ -85,8 +114,12 @@
     if (IsFloating(style.type)) {
         // from_chars takes no leading '+', so it is skipped; trailing text, inf and nan are
         // refused.
-        if (*begin == '+')
+        if (*begin == '+') {
             ++begin;
+            // from_chars does take a '-', which would let "+-5" pass as -5.
+            if (begin != end && *begin == '-')
+                return std::nullopt;
+        }
         double number = 0;
         const auto result = std::from_chars(begin, end, number);
         if (result.ec != std::errc{} || result.ptr != end || !std::isfinite(number))
@@ -111,14 +144,11 @@
     // begin == end catches a lone sign such as "-".
     if (result.ec != std::errc{} || result.ptr != end || begin == end)
         return std::nullopt;
+    if (style.type == DataType::unsigned_integer && negative)
+        return std::nullopt;
+    // Checked while still unsigned: as int64_t, 18446744073709551615 would already be -1.
+    if (magnitude > LargestMagnitude(style.type, base, negative))
+        return std::nullopt;
     const int64_t number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
-    if (style.type == DataType::unsigned_integer && (negative || magnitude > UINT32_MAX))
-        return std::nullopt;
-    // Decimal input for integer must fit in 32-bit signed range; hexadecimal and binary may use
-    // all 32 bits, so FFFFFFFF is accepted and wraps to -1.
-    if (style.type == DataType::integer && base == 10 && (number < INT32_MIN || number > INT32_MAX))
-        return std::nullopt;
-    if (base != 10 && magnitude > UINT32_MAX)
-        return std::nullopt;
     return CoerceToType(number, style.type);
 }
